The table maintenance window only lets the user tick or clear tables one box at a time. Erasing, re-indexing or browsing therefore takes many clicks, and nothing shows how many tables are ticked at that moment. I want the user to be able to tick all tables, tick none, invert the ticks, tick or clear a whole group, and leave just one chosen table ticked. A count of ticked tables should always be on view and stay right when the program sets the ticks itself. The existing buttons, messages and rights must behave as they do now.

The check boxes are the selection that `borra`, `reindexa` and `navega` work from. `buildCheckBoxes` creates each `QCheckBox`, adds it to its group's column and stores it in `boxes_`, and it attaches nothing else to the box. The only gesture the user has is therefore a click on a single box. Ticking a whole group, or clearing what is left over from the last operation, costs one click per table.

The ticks do not change only by hand. `setTicked` sets the whole selection and clears every box outside the set it receives, and start-up also calls it with the missing tables. A user can therefore face a selection that somebody else made. The label says that the buttons act on the ticked tables, but nothing says how many those are, so the user has to scan every group to find out.

`navega` makes the lack of a quick way to pick one table more noticeable. Its comment says that it browses the first ticked table in creation order and ignores the later one when two are ticked. To browse a particular table, the user first has to clear by hand every tick that comes before it in that order. With `Analisis` and `ctas` ticked, a user who wants `ctas` may get `Analisis`, depending on the creation order.

I want one control that does two jobs: it offers the bulk operations, and its caption carries the count. A `QToolButton` with an instant popup menu fits, because the caption is always visible and the menu opens from it. With three boxes ticked it reads "3 de 26 con tilde". The total comes from the group list and is not written as a constant, so a table added to that list is counted without further work.

I considered putting this control beside the `ejecuta` label at the top. There it would become one of the first widgets in the tab order and would probably take the initial focus away from the first check box. The status bar avoids that, because it is added last. `addPermanentWidget` also keeps the button visible while a temporary status message is showing, so the existing messages and the count can appear together.

The menu has three general entries: all tables, no table, and inverted ticks. Below a separator comes one checkable entry per group, captioned with the group title from `tableSpec`, which is where the group boxes get theirs. "Todas" really means every table with a box, including the company register and the users, and I say so in a comment. Leaving some tables out quietly would make the caption and the entry contradict each other.

All of these entries go through the public `setTicked` and `tickedTables`, so there is still only one way to write a selection. That also means the builder can be a free function in the anonymous namespace and the class declaration stays as it is. Choosing an entry only changes ticks. It starts no maintenance, and the supervisor right and the questions remain with the buttons that already own them.

A group entry must leave the rest of the selection alone. `setTicked` replaces everything, so I need a small helper that takes the current selection and adds the group's tables or takes them out. Inverting uses the same helper: it starts from all tables and takes out the ticked ones. With three of 26 ticked, inverting leaves 23 ticked.

The mark beside a group means that the whole group is ticked. Suppose only `Analisis` is ticked in its group, and one table is ticked in another group. The group entry is then unmarked, and choosing it ticks the rest of the group and keeps the other table. Choosing it again clears the group and still keeps the other table. Today the same result takes a separate click on every remaining box of the group.

The count and the marks must follow every change, whoever makes it. I connect the refresh to each box's `toggled` signal and not to `clicked`, because `toggled` is also emitted for `setChecked` from code. Tests call `checkBox(table)->setChecked(true)` directly, and that path updates the caption too. A `setTicked` call that changes several boxes refreshes several times, but each refresh only reads a small set, so batching them is not worth extra state.

There is one subtle point during such a call. When a group entry is chosen, Qt flips its mark first, and the intermediate refreshes may flip it back while the boxes change one by one. The handler receives the wanted state as its argument and computes the complete new set before it writes anything, so those refreshes cannot disturb the result. The last box to change triggers a refresh that sees the final ticks, and the mark ends up right.

To leave a single table ticked, I add a context action, "Sólo esta tabla", to each check box. It calls `setTicked` with that one table, so with `Analisis`, `bitacora` and `ctas` ticked, choosing it on `ctas` leaves `ctas` alone. After that `navega` has only one candidate. A right click is easy to miss, so the tool tip of the `ejecuta` label mentions it. I leave the browsing rule itself unchanged, since the button should keep doing what it does now.

Order of construction matters in one place. The control looks up every box through `checkBox`, which returns something useful only after the boxes exist. I therefore build it at the end of the constructor, once the layout is complete. The first refresh runs there as well, so the caption is correct before the window is ever shown: "0 de 26 con tilde", with the entry for no table disabled. When all boxes are ticked, the entry for all tables is disabled instead.

Tests should find the button by its object name, tick boxes through `checkBox` and through `setTicked`, and compare the caption each time. They should trigger the entry for all tables, the one for none and the inverted one, and compare `tickedTables` with the expected sets. A partly ticked group deserves its own case, with a tick in another group that has to survive both choices. The context action needs a check that exactly one table stays ticked. The button adds a little height to the status bar at most, but the window's fit on a small screen should still be checked.

@@ -5,7 +5,8 @@
  * are missing or did not open. A button's handler reads the ticks or the year, checks the
  * supervisor right where it matters, hands the work to the maintenance functions and reports
  * exceptions on screen. Showing the window resets ticks, year and progress, so a selection lasts
- * for one visit.
+ * for one visit. The selector in the status bar and the right click on a box change many ticks
+ * at once; they change nothing but ticks, so they need no right and run no maintenance.
  */
 #include "store/windows/table_maintenance_window.h"
 
@@ -22,19 +23,23 @@
 #include "store/maintenance_ops/record_control_listing.h"
 #include "store/maintenance_ops/reindex.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace tesela::store {
@@ -42,7 +47,7 @@
 namespace {
 
 // Ties a table to its check box. The caption and the group title are not kept here:
-// buildCheckBoxes takes them from tableSpec.
+// buildCheckBoxes and buildSelector take them from tableSpec.
 struct BoxName {
     TableId table;
     const char* objectName;
@@ -97,6 +102,111 @@
     return QString::fromUtf8(message).replace('\r', '\n');
 }
 
+std::set<TableId> tablesOf(const std::vector<BoxName>& group) {
+    std::set<TableId> tables;
+    for (const BoxName& entry : group)
+        tables.insert(entry.table);
+    return tables;
+}
+
+// Every table that has a check box, the company register and the users included.
+std::set<TableId> allTables() {
+    std::set<TableId> tables;
+    for (const auto& group : boxesByGroup())
+        tables.merge(tablesOf(group));
+    return tables;
+}
+
+// The selection with some tables added to it or taken out of it; its other tables stay.
+std::set<TableId> withTables(std::set<TableId> selection, const std::set<TableId>& tables,
+                             bool ticked) {
+    for (TableId table : tables) {
+        if (ticked)
+            selection.insert(table);
+        else
+            selection.erase(table);
+    }
+    return selection;
+}
+
+// A group's entry in the selector's menu, marked while the whole group is ticked.
+struct GroupEntry {
+    std::set<TableId> tables;
+    QAction* action;
+};
+
+// The parts of the selector that depend on the ticks. Qt owns them all.
+struct SelectorParts {
+    QToolButton* button = nullptr;
+    QAction* all = nullptr;
+    QAction* none = nullptr;
+    std::vector<GroupEntry> groups;
+};
+
+void refreshSelector(const SelectorParts& parts, const std::set<TableId>& ticked) {
+    const std::size_t total = allTables().size();
+    parts.button->setText(QStringLiteral("%1 de %2 con tilde").arg(ticked.size()).arg(total));
+    parts.all->setEnabled(ticked.size() < total);
+    parts.none->setEnabled(!ticked.empty());
+    // Both sets are in TableId order, as std::includes requires. setChecked does not emit
+    // triggered, so marking an entry here changes no box.
+    for (const GroupEntry& group : parts.groups)
+        group.action->setChecked(std::includes(ticked.begin(), ticked.end(),
+                                               group.tables.begin(), group.tables.end()));
+}
+
+QAction* addSelectorEntry(QMenu* menu, const char* name, const QString& caption) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// The button that shows how many tables are ticked ("3 de 26 con tilde") and whose menu ticks or
+// clears many of them at once. The window's check boxes must exist already.
+QToolButton* buildSelector(Tformcreabase* window) {
+    SelectorParts parts;
+    parts.button = new QToolButton;
+    parts.button->setObjectName("btonseleccion");
+    parts.button->setToolTip(QStringLiteral("Pone o quita el tilde de varias tablas a la vez"));
+    parts.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    parts.button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(parts.button);
+    parts.button->setMenu(menu);
+
+    parts.all = addSelectorEntry(menu, "selecciontodas", QStringLiteral("&Todas las tablas"));
+    QObject::connect(parts.all, &QAction::triggered, window,
+                     [window] { window->setTicked(allTables()); });
+    parts.none = addSelectorEntry(menu, "seleccionninguna", QStringLiteral("&Ninguna tabla"));
+    QObject::connect(parts.none, &QAction::triggered, window,
+                     [window] { window->setTicked({}); });
+    QAction* inverted =
+        addSelectorEntry(menu, "seleccioninvierte", QStringLiteral("&Invierte los tildes"));
+    QObject::connect(inverted, &QAction::triggered, window, [window] {
+        window->setTicked(withTables(allTables(), window->tickedTables(), false));
+    });
+
+    menu->addSeparator();
+    for (const auto& group : boxesByGroup()) {
+        const std::set<TableId> tables = tablesOf(group);
+        QAction* entry = menu->addAction(text(tableSpec(group.front().table).group));
+        entry->setCheckable(true);
+        // Qt flips the mark before it emits the signal: a group ticked in part is unmarked, so
+        // choosing it completes the group, and choosing it again clears the group.
+        QObject::connect(entry, &QAction::triggered, window, [window, tables](bool ticked) {
+            window->setTicked(withTables(window->tickedTables(), tables, ticked));
+        });
+        parts.groups.push_back({tables, entry});
+    }
+
+    // toggled, unlike clicked, is also emitted when the code sets the ticks, so the count stays
+    // right after a check or a repair as well.
+    for (TableId table : allTables())
+        QObject::connect(window->checkBox(table), &QCheckBox::toggled, parts.button,
+                         [window, parts] { refreshSelector(parts, window->tickedTables()); });
+    refreshSelector(parts, window->tickedTables());
+    return parts.button;
+}
+
 } // namespace
 
 // The supervisor right is taken once, here. The buttons stay enabled without it; borra and
@@ -112,6 +222,8 @@
 
     auto* ejecuta = new QLabel(QStringLiteral("Ejecuta sobre las tablas con tilde"));
     ejecuta->setObjectName("lbelejecuta");
+    ejecuta->setToolTip(QStringLiteral("Botón derecho sobre una tabla: deja el tilde sólo en "
+                                       "ella"));
     auto* cuidado = new QLabel(QStringLiteral("CUIDADO. Borrará todo el contenido de las tablas "
                                               "con tilde"));
     cuidado->setObjectName("lbelcuidado");
@@ -143,6 +255,9 @@
     layout->addWidget(memo_);
     layout->addWidget(progress_);
     layout->addWidget(statusBar_);
+    // Last, because it connects to the check boxes and so needs them built. As a permanent widget
+    // it stays in view beside the status messages, and it comes after the boxes in the tab order.
+    statusBar_->addPermanentWidget(buildSelector(this));
 }
 
 Tformcreabase::~Tformcreabase() = default;
@@ -164,6 +279,12 @@
             // Tick reading and writing go through this map, so a box left out of it would be
             // ignored by the buttons. The pointer does not own the box.
             boxes_[entry.table] = check;
+            // On a right click: the tick stays on this table alone, for example to browse it.
+            auto* only = new QAction(QStringLiteral("Sólo esta tabla"), check);
+            check->addAction(only);
+            check->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(only, &QAction::triggered, this,
+                    [this, table = entry.table] { setTicked({table}); });
         }
         column->addStretch();
         // Fills rows from the left: with 4 columns, position 3 ends row 0 and position 5 lands in
@@ -259,7 +380,7 @@
 
 bool Tformcreabase::hasMissingTables() const {
     // Reads the ticks, not the database, so the answer is meaningful right after openCompanyTables
-    // or tickMissingTables; a box ticked by hand counts too.
+    // or tickMissingTables; a box ticked by hand or from the selector counts too.
     return !tickedTables().empty();
 }
 
@@ -274,7 +395,8 @@
 }
 
 // Sets the whole selection: boxes outside the set are cleared. A table in the set that has no box
-// is dropped silently, and so is not counted by verifica.
+// is dropped silently, and so is not counted by verifica. Each box that changes refreshes the
+// selector, which therefore shows the final ticks when this returns.
 void Tformcreabase::setTicked(const std::set<TableId>& tables) {
     for (const auto& [table, box] : boxes_)
         box->setChecked(tables.contains(table));
@@ -379,7 +501,7 @@
     if (ticked.empty())
         return;
     // Browses a single table, the first ticked one in creation order. With two ticked, the later
-    // one is ignored.
+    // one is ignored; "Sólo esta tabla" on a box leaves that table as the only one ticked.
     for (TableId id : tickedCreationOrder()) {
         if (!ticked.contains(id))
             continue;
